The monkey's save-and-reopen command always opens the file over the very test it was saved from, so an Open that brings back too little can go unnoticed. Sometimes the window should hold a different test before the file is opened, either an empty one or one with an unsaved question.

saveAndReopen triggers mmSave with a path and then at once triggers mmOpen with the same path. When Open runs, the window still shows the questions that the file holds. An Open that failed to replace the list of questions could therefore leave the right rows in place, and a comparison of those rows would not reveal it. The expected questions come from m_expected.quests, which is read after both actions.

I want something to happen in the window between the two actions that m_expected does not record. m_expected then still describes the test as it was saved, and the code that reads it after Open stays correct as it is. Two cases are useful: New, which empties the window, and an added question that is never saved, which Open has to drop. I could call trigger with the newTest effect or apply for these, but both would also update m_expected and lose the saved state, so I drive m_hands directly. The immediate reopen stays the most frequent case, with weight 2 against 1 for each of the others.

Take a saved test with the single question "Paris" and one answer. Today the window holds "Paris" before Open and should hold it afterwards. With New in between, the window holds no question before Open, so "Paris" can only come from the file. With the unsaved question, the window holds "Paris" and "unsaved" before Open, and only "Paris" may remain.

The unsaved question may make the program ask about losing changes. FakeDialogs answers with the second button, Discard, when choiceAnswers is empty, so Open goes ahead. If the saved test has no questions, Open should still remove the unsaved one; the expectations further down probably cover that already, since they start from an emptied test. Each action needs its own entry in steps, so that a failing run can be followed by hand. The extra random pick also means that a given seed produces a different run from today's once this command has run.

@@ -243,13 +243,27 @@
     m_expected.title = m_hands.titleText();
 }
 
-// Save, then Open of the same file: the test comes back as a file keeps it.
+// Save, then Open of the same file: the test comes back as a file keeps it,
+// also when New or an unsaved question has changed the window in between.
 void Monkey::saveAndReopen()
 {
-    steps << QStringLiteral("save and open again");
+    steps << QStringLiteral("save");
     const QString path = m_saveFolder + QStringLiteral("/reopen.xtest");
     m_dialogs.saveAnswers.enqueue(path);
     m_hands.action("mmSave")->trigger();
+    // What happens here is kept from m_expected, which holds the test as saved.
+    const int between = pickWeighted({2, 1, 1});
+    if (between == 1) {
+        steps << QStringLiteral("menu mmNew");
+        m_hands.action("mmNew")->trigger();
+    } else if (between == 2) {
+        steps << QStringLiteral("paste \"unsaved\" into the editing box")
+              << QStringLiteral("click btAddQuest");
+        m_hands.box()->setFocus(Qt::MouseFocusReason);
+        m_hands.enterText(QStringLiteral("unsaved"), false);
+        m_hands.click(QStringLiteral("btAddQuest"));
+    }
+    steps << QStringLiteral("open the saved file again");
     m_dialogs.openAnswers.enqueue(path);
     m_hands.action("mmOpen")->trigger();
     const QList<ExpectedQuest> saved = m_expected.quests;
